The date and time text of the GPS window is checked only against a short table of literal rows and one eight-character buffer. FormatDateTime promises that a rounded second carries through minute, hour, date and day name, and a few literals leave most month ends and day names to trust. Please have the tests check that carry at every midnight of a common year and the leap year after it, and at every minute of one day, on both sides of the rounding limit. Also cover each buffer length up to the one that just holds the terminating NUL. The existing checks must stay.

FormatDateTime has a precise contract in its header: the seconds are rounded up from 501 ms, and the carry passes through minute, hour, date and day name. DateTimeText compares it with a literal table, then fills an eight-character buffer and expects " Mon, 05" without a NUL. Each row is sound, but a row proves only its own date. A wrong length for a single month, or one misspelled day name, could go unnoticed if no row happens to use it.

More literal rows would be the obvious extension, but I don't want to type hundreds of dates by hand, since a slip in the table looks just like a slip in the code. The C library already has an independent calendar. std::gmtime gives me the fields for a SYSTEMTIME, and std::strftime with " %a, %d %b %Y %H:%M:%S" gives the expected text. I must not compute the carry in the test itself, because that would repeat the logic under test. So I take the fields at one second before a boundary and the expected text at the boundary, and let the library supply both.

At each boundary I need two inputs: 500 ms, which must leave the second alone, and 501 ms, which must carry. For 30 April 2028 at 23:59:59 with 500 ms, the expected text is " Sun, 30 Apr 2028 23:59:59". With 501 ms it is " Mon, 01 May 2028 00:00:00". The present loop can only check that pair if somebody writes both rows out, while the calendar comparison reaches it as one midnight among the others.

For the range I choose 2027 and 2028, a common year followed by a leap year. That is 365 + 366 midnights, and it includes every month end, both lengths of February and every step of the week, including Saturday to Sunday. The last one goes from Sunday, 31 December 2028 to " Mon, 01 Jan 2029 00:00:00", so the year carries as well. A second loop over the 1440 minutes of 1 January 2027 covers the carry into each minute and hour. Century years stay out of it: the header says nothing specific about them, and this window shows current dates.

The starting point is a Unix time, 1798761600, which nobody can read at a glance. I therefore assert first that the library renders it as " Fri, 01 Jan 2027 00:00:00". If the constant or the reference format were wrong, the test would stop there instead of printing hundreds of misleading mismatches. The day numbers need no conversion, because tm_wday counts from Sunday as 0, just as wDayOfWeek does. The month needs 1 added and the year 1900. The names from strftime depend on the locale, but a C++ program starts in the "C" locale, and these tests probably never change it.

The buffer rule deserves the same treatment. The parameter high is the last index, not the size, so off-by-one mistakes are easy at the point where the text just fits. The sample text has 26 characters. A size of 26 must therefore hold all of them without a NUL, and a size of 27 must end in one. The existing eight-character case reaches neither of these.

I go through every size from 1 to 27 with a 28-character buffer prefilled with '#'. Comparing the whole buffer shows the prefix that was written, the NUL where there is room for it, and that nothing after the given size has been touched. For size 8 the expected contents are " Mon, 05" followed by twenty '#' characters. The current check cannot notice a write past its end, because it looks only at the eight characters themselves.

The table loop can share the small formatting helper that the calendar comparison needs, so the 64-character buffer is declared in one place. The loop's comparison becomes one of std::string with the literal, which is as strict as EXPECT_STREQ because the helper's result also ends at the NUL. The rows and the shortText check stay as they are. The only new include is <ctime>, and the number of calls is small enough that the running time should not matter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,31 @@
 #include "devtools/gpstime.h"
 
 namespace {
+
+std::string Formatted(const SYSTEMTIME& t) {
+  char text[64];
+  qtool::FormatDateTime(&t, sizeof text - 1, text);
+  return text;
+}
+
+// The C library's calendar, as the reference for the carry.
+SYSTEMTIME SystemTimeAt(std::time_t t, WORD ms) {
+  const std::tm utc = *std::gmtime(&t);
+  return {WORD(utc.tm_year + 1900), WORD(utc.tm_mon + 1), WORD(utc.tm_wday), WORD(utc.tm_mday),
+          WORD(utc.tm_hour), WORD(utc.tm_min), WORD(utc.tm_sec), ms};
+}
+
+std::string CalendarText(std::time_t t) {
+  char text[64];
+  std::strftime(text, sizeof text, " %a, %d %b %Y %H:%M:%S", std::gmtime(&t));
+  return text;
+}
+
+// In the second before `next`, 500 ms stay in that second and 501 ms carry.
+void ExpectCarryInto(std::time_t next) {
+  EXPECT_EQ(Formatted(SystemTimeAt(next - 1, 500)), CalendarText(next - 1));
+  EXPECT_EQ(Formatted(SystemTimeAt(next - 1, 501)), CalendarText(next));
+}
 
 TEST(GPSTime, DateTimeText) {
   struct {
@@ -24,14 +50,32 @@
       {{2026, 3, 6, 14, 10, 59, 59, 700}, " Sat, 14 Mar 2026 11:00:00"},
       {{2026, 13, 9, 7, 1, 2, 3, 0}, "072026 01:02:03"},
   };
-  for (const auto& c : cases) {
-    char text[64];
-    qtool::FormatDateTime(&c.t, sizeof text - 1, text);
-    EXPECT_STREQ(text, c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Formatted(c.t), c.text);
   char shortText[8];  // filled to the end, without NUL
   qtool::FormatDateTime(&cases[0].t, sizeof shortText - 1, shortText);
   EXPECT_EQ(std::string(shortText, sizeof shortText), " Mon, 05");
+}
+
+// Every midnight of a common and a leap year, and every minute of one day.
+TEST(GPSTime, DateTimeTextFollowsTheCalendar) {
+  constexpr std::time_t kStart = 1798761600;
+  ASSERT_EQ(CalendarText(kStart), " Fri, 01 Jan 2027 00:00:00");
+  for (int day = 1; day <= 365 + 366; ++day) ExpectCarryInto(kStart + day * std::time_t{86400});
+  for (int minute = 1; minute <= 24 * 60; ++minute) ExpectCarryInto(kStart + minute * 60);
+}
+
+// The text is cut at the buffer's end; a NUL follows only where there is room.
+TEST(GPSTime, DateTimeTextFitsTheBuffer) {
+  const SYSTEMTIME t = {2026, 1, 1, 5, 13, 7, 9, 600};
+  const std::string full = " Mon, 05 Jan 2026 13:07:10";
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buffer(full.size() + 2, '#');
+    qtool::FormatDateTime(&t, static_cast<uint32_t>(size - 1), &buffer[0]);
+    std::string expected = full.substr(0, size);
+    if (size > full.size()) expected += '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << size;
+  }
 }
 
 // Published values of mean sidereal time (the Astronomical Almanac's J2000.0
